Two stored sites may have the same description as long as their address or port differs. The recent-connection menu names a described site by its description alone, so entries for such sites read the same apart from their number, and the operator cannot tell which one will be opened.

When a recent entry's site shares its description with another stored site, its menu caption should also give the site's address and port, in the form the stored-sites list uses. Captions for serial entries, uniquely described sites, sites without a description and missing sites should stay as they are, and so should the stored-sites list.

The ambiguity comes from two decisions that are each reasonable alone. add_site treats a site as a duplicate only when both address and port match, and its comment says outright that two sites may share a description. recent_menu_label then takes a described site and prints only site.description between the entry number and "(Network)". The description is not a unique key, yet the caption uses it as one.

Take two sites, 10.0.0.7 port 23 and 10.0.0.8 port 23, both described as "North Hill", with the second one used most recently. The present captions are "&1 - North Hill (Network)" and "&2 - North Hill (Network)". Only the position differs, and the position changes with use, so it tells the operator nothing about the target. With the new behaviour the captions become "&1 - North Hill, 10.0.0.8:23 (Network)" and "&2 - North Hill, 10.0.0.7:23 (Network)".

I could reject a repeated description in add_site instead, but that would refuse sites that are accepted today and would do nothing for preferences that already contain such a pair. I could also put the address in every network caption, but that would lengthen and change captions that are already clear. Adding the detail only when the description is shared leaves the common case alone, and it needs no new setting or stored field.

The address alone is not enough. The duplicate rule compares the pair, so 10.0.0.7 port 23 and 10.0.0.7 port 24 can both be stored as "North Hill". With address and port together, the same rule that lets both sites in guarantees that their details differ. Showing the port only when the addresses also match would save a few characters, but it would add another comparison and give the menu two styles of detail. I always show both.

The next question is which sites to compare against. I compare with all of prefs.sites, not only with the sites that currently appear in prefs.recent. If just one "North Hill" is in the recent list, its caption is still ambiguous to an operator who knows that two are stored. It also means that a caption does not gain or lose its address merely because some other connection enters or leaves the recent list. The check counts the stored sites with that description. The site itself is always one of them, so a count above one means that it is shared.

The comparison is exact, so "North Hill" and "north hill" count as different descriptions, which is right because their captions already look different. It works on the stored text. Since add_site cuts a description to 47 characters, two long descriptions that differ only beyond that point are stored as equal and correctly count as shared. Sites with an empty description never reach the check: their caption is the dotted address, and I leave that as it is, because this change concerns descriptions.

The choice of what to call a site now has four outcomes, and three of the present branches already repeat the same "&%d - %s (Network)" shape. I move that choice into a helper in the anonymous namespace and keep a single snprintf for network entries. The range check on entry.site_index moves with it and still comes before any access to prefs.sites, so a reference outside the list still yields "0.0.0.0". The serial branch is untouched. site_list_line already joins address and port with a colon, so I put that join in a second small helper and use it in both places. The list line keeps its exact text, and the two forms cannot drift apart.

The label buffer holds 128 bytes, so the longer caption has to fit. The worst case is "&10 - " with 6 characters, a 47-character description, a separator of 2, a dotted address of 15, a colon, a port of at most 11 characters as a 32-bit integer, and " (Network)" with 10. That makes 92, well under the 127 that snprintf can keep. The detail therefore survives for every description within its limit. The comment about truncation should say so, since losing the tail would now remove the very part that distinguishes two sites.

The cost is one pass over the sites for each described network entry. With at most 500 sites and ten recent entries, that is negligible when a menu is built. One consequence does need checking: storing or removing a site can now change the caption of an entry that was already in the menu. The header says that the caller saves the preferences and rebuilds the menu, so this is probably covered, but the path that adds a site should be confirmed.

A test should pin down the "North Hill" pair above, and a second pair on one address with ports 23 and 24. It should then remove one of the two sites and expect the remaining caption to return to "&1 - North Hill (Network)". Further checks should show that a unique description, an empty description, an out-of-range site index and a serial entry keep their present captions, and that site_list_line still gives "10.0.0.7:23 (North Hill)".

@@ -3,7 +3,8 @@
  * record, and formats their menu captions and list lines. Sites are referred to by index, so
  * removing one moves the last site into the gap and renumbers every reference to it. Recent
  * entries are matched with same_connection. Serial names are cut to 26 characters on entry, so
- * matching always compares the stored form.
+ * matching always compares the stored form. A site that shares its description with another
+ * stored site is captioned with its address and port as well.
  */
 #include "app/ConnectionLists.h"
 
@@ -22,12 +23,37 @@
   return text;
 }
 
+// Address and port, for example "10.0.0.7:23". No two stored sites have the same pair.
+std::string endpoint(const NetworkSite& site) {
+  return dotted(site.address) + ":" + std::to_string(site.port);
+}
+
+// Whether more than one stored site has this description. The site it was taken from is itself
+// one of those counted.
+bool is_shared_description(const Preferences& prefs, const std::string& description) {
+  return std::count_if(prefs.sites.begin(), prefs.sites.end(), [&](const auto& site) {
+           return site.description == description;
+         }) > 1;
+}
+
+// What a recent caption calls the site at `index`: its description, followed by address and port
+// when the description alone does not tell it from another site; the address when it has no
+// description.
+std::string site_caption(const Preferences& prefs, int index) {
+  if (index < 0 || index >= prefs.site_count()) return "0.0.0.0";
+  const NetworkSite& site = prefs.sites[static_cast<std::size_t>(index)];
+  if (site.description.empty()) return dotted(site.address);
+  if (!is_shared_description(prefs, site.description)) return site.description;
+  return site.description + ", " + endpoint(site);
+}
+
 }  // namespace
 
 bool add_site(Preferences& prefs, const std::array<std::uint8_t, 4>& address, std::int32_t port,
               std::string_view description) {
   if (prefs.site_count() >= kMaxSites) return false;
-  // Only address and port decide a duplicate; two sites may share a description.
+  // Only address and port decide a duplicate; two sites may share a description, and their
+  // recent captions then show address and port too.
   const bool duplicate = std::any_of(prefs.sites.begin(), prefs.sites.end(), [&](const auto& site) {
     return site.address == address && site.port == port;
   });
@@ -102,23 +128,17 @@
   if (entry.is_serial) {
     std::snprintf(label, sizeof label, "&%d - %s, %d Baud (Serial Port)", number,
                   entry.serial_name.c_str(), entry.baud);
-  } else if (entry.site_index < 0 || entry.site_index >= prefs.site_count()) {
-    std::snprintf(label, sizeof label, "&%d - 0.0.0.0 (Network)", number);
   } else {
-    const NetworkSite& site = prefs.sites[static_cast<std::size_t>(entry.site_index)];
-    if (site.description.empty()) {
-      std::snprintf(label, sizeof label, "&%d - %s (Network)", number,
-                    dotted(site.address).c_str());
-    } else {
-      std::snprintf(label, sizeof label, "&%d - %s (Network)", number, site.description.c_str());
-    }
+    std::snprintf(label, sizeof label, "&%d - %s (Network)", number,
+                  site_caption(prefs, entry.site_index).c_str());
   }
-  // snprintf truncates the caption at 127 characters when the name or description is longer.
+  // snprintf truncates the caption at 127 characters. A description of at most 47 characters
+  // always fits, together with its address and port.
   return label;
 }
 
 std::string site_list_line(const NetworkSite& site) {
-  return dotted(site.address) + ":" + std::to_string(site.port) + " (" + site.description + ")";
+  return endpoint(site) + " (" + site.description + ")";
 }
 
 }  // namespace mav
